When a button's label does not fit its text area, the drawing simply cuts it off at the edge. An overlong word stops in the middle of a letter, and surplus lines are sliced or vanish, so the user cannot tell that text is missing.

Shortened text should be recognisable. A word too wide for the area should end in an ellipsis. When there are more lines than fit in full height, the last one shown should end in an ellipsis, and no sliced line should follow it. Labels that fit should look as they do today, and GetLabel should still return the full text.

Zeichne wraps the label with Umbrechen and draws every resulting line from r.y downwards, advancing by hoehe each time. Nothing in that loop compares the text with the size of r. The clipping region is the only thing that keeps overlong words and surplus lines off the frame. That protects the frame, but it hides text without telling the user.

There are two separate ways to overflow. Umbrechen breaks at blanks and line breaks, and a word wider than the line stands alone, so that line can exceed r.width. Independently, the number of lines can exceed what r.height holds. StartDlg takes its label from Text(knopf), which is probably translated text, so the length of a label is not something this control can assume.

Suppose r is 100 x 100 pixels and, for easy arithmetic, each character is 10 pixels wide and a line is 16 pixels high. For the label "Donaudampfschiff oeffnen", the first word needs 160 pixels. Today only "Donaudampf" is visible, which looks like a complete word. With the new code the first line becomes "Donauda...", which is ten characters and exactly 100 pixels, and "oeffnen" follows unchanged on the second line.

With the same measurements, take a label of eight short lines, "1" to "8", separated by line breaks. Today six lines are drawn in full, the seventh starts 96 pixels below r.y and shows only its top 4 pixel rows, and the eighth is clipped away entirely. The new code computes 100 / 16 = 6 whole lines, shows "1" to "5" as they are and draws the sixth as "6...". The sliced seventh line is gone.

I considered wxControl::Ellipsize, since the library already offers it. It shortens a string only if that string is too wide, though, and the last visible line often fits and still needs an ellipsis because further lines follow. Joining it with the next line first would not help reliably, because after a hard line break the joined text may fit as well. A small helper, Kuerzen, covers both cases: it always appends the ellipsis and removes characters from the end until the result fits. It measures again after each removed character, which is acceptable for button labels.

The decision about which lines to shorten belongs in one place, Einpassen, which runs after wrapping. It has to limit the number of lines before it shortens any of them. If it shortened wide words first and then marked the last line, a last line that is itself an overlong word would get two ellipses. By checking both reasons in one condition, each line passes through Kuerzen at most once. Umbrechen keeps its single task of wrapping.

Empty lines need some care. Umbrechen can return empty lines at the end, for instance when a label finishes with several line breaks. If those counted as surplus, a label whose words are all visible would get an ellipsis although nothing readable is missing. Einpassen therefore drops empty lines at the end before it counts. Empty lines in the middle stay, and if one of them happens to be the last visible line while text follows, it shows the ellipsis alone. An empty label leaves no lines, and the drawing loop then has nothing to do.

Very small areas are the other boundary. If r is lower than one line, the division gives 0, and I raise that to 1 so that the button does not lose its text completely. If r is narrower than the ellipsis, Kuerzen stops at an empty string and returns only the three dots. Both results can still exceed r, so the clipping region has to stay, and its comment should state this new reason. The divisor is also kept at 1 or more, because the present code never divides by the character height and should not gain a way to crash there.

One consequence is deliberate: a last line that is missing only a pixel or two of its height is now dropped as well, and the line above it carries the ellipsis. A tolerance would keep such lines, but it would need an arbitrary limit and would bring back sliced text. Labels that fit produce the same strings at the same positions as before. The shortening works on the wrapped copies, so GetLabel still returns the whole text to anyone who reads it.

A test can use Zeichne directly with a memory DC, as StartFensterTest already does. It should pin down that a label which fits draws the same pixels with and without trailing line breaks, and that a label with too many lines leaves the strip below the last whole line white. For an overlong word, it can compare the drawing with that of a button whose label is already the shortened text. Expected widths should come from the DC's own measurements, because fonts differ between platforms.

@@ -3,9 +3,11 @@
  * wrapped text. Mouse handling keeps two states apart, m_maus for a press that began here and
  * m_gedrueckt for the look, which follows the pointer. Mouse and keyboard both end in SendeKlick,
  * which sends an ordinary button event.
+ * Text that does not fit is drawn shortened, with an ellipsis; the label itself stays complete.
  */
 #include "RahmenButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const wxColour kRot(255, 0, 0);
+// Marks the place where text had to be left out.
+const char* const kAuslassung = "...";
 
 // The text broken into lines that fit width, at blanks and at line breaks;
 // a word wider than the line stands alone.
@@ -40,6 +44,38 @@
       }
     }
     zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
+// The line with an ellipsis at its end, cut back from the right until both fit breite. Where no
+// character has room beside it, the ellipsis is left alone.
+wxString Kuerzen(wxDC& dc, wxString zeile, int breite) {
+  while (!zeile.empty() && dc.GetTextExtent(zeile + kAuslassung).x > breite) {
+    zeile.RemoveLast();
+  }
+  // "one ..." would look like a separate word, so the ellipsis follows the text directly.
+  zeile.Trim();
+  return zeile + kAuslassung;
+}
+
+// The wrapped lines as they are shown in an area of the size platz: only lines of full height, and
+// an ellipsis wherever text is left out.
+std::vector<wxString> Einpassen(wxDC& dc, std::vector<wxString> zeilen, const wxSize& platz, int hoehe) {
+  // Empty lines at the end hold nothing that could be missed, so they must not cause an ellipsis.
+  while (!zeilen.empty() && zeilen.back().empty()) {
+    zeilen.pop_back();
+  }
+  // An area lower than one line still shows the first one, as far as it goes.
+  const size_t anzahl = size_t(std::max(1, platz.y / std::max(1, hoehe)));
+  const bool mehr = zeilen.size() > anzahl;
+  if (mehr) zeilen.resize(anzahl);
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    // Both reasons are tested together, so that a line never gets two ellipses.
+    const bool letzte = i + 1 == zeilen.size();
+    if ((mehr && letzte) || dc.GetTextExtent(zeilen[i]).x > platz.x) {
+      zeilen[i] = Kuerzen(dc, zeilen[i], platz.x);
+    }
   }
   return zeilen;
 }
@@ -88,11 +124,13 @@
   dc.SetFont(GetFont());
   const wxColour vorher = dc.GetTextForeground();
   dc.SetTextForeground(kRot);
-  // Keeps overlong words and surplus lines from running over the frame.
+  // Einpassen shortens the text to the area. The clipping protects the frame where the area is too
+  // small even for one line or for the ellipsis.
   dc.SetClippingRegion(r);
   int y = r.y;
   const int hoehe = dc.GetCharHeight();
-  for (const wxString& zeile : Umbrechen(dc, GetLabel(), r.width)) {
+  const std::vector<wxString> umbrochen = Umbrechen(dc, GetLabel(), r.width);
+  for (const wxString& zeile : Einpassen(dc, umbrochen, r.GetSize(), hoehe)) {
     dc.DrawText(zeile, r.x, y);
     y += hoehe;
   }
